FakeChatServer keeps a client connected after it sends a message longer than the framing cap, and the tail of that message can then be relayed as a chat line. Such a client should be disconnected, so tests see a protocol error instead of stray chat.

Serve hands each arrival to peer.buffer.Feed and ignores the status that comes back. Feed returns Overflow when a message, or the unterminated tail, is longer than kMaxPendingBytes, which is 65,536 bytes, and it then drops everything it kept. The framing header says that such a message counts as a protocol error. Here only closeIt closes a connection after Feed, and an overflow never sets it, because the callback is not called for the message that is too long. The buffer therefore starts empty in the middle of a message, and the next bytes look like the start of a new one.

Take a chat line of 100,000 letters plus its NUL, arriving as 65,536, 10,000 and 24,465 bytes. The first arrival is exactly at the cap and is kept. The second makes 75,536 bytes, so Feed returns Overflow and clears the buffer. Today the third arrival then yields a line of 24,464 letters, which Classify takes for chat and which increments relayed, so it also shifts which lines dropEvery hits. With the status checked, the connection closes after the second arrival and the third is never read. If the same line arrives in two pieces, it vanishes today without any sign to the sender; that case closes the connection too.

I could skip bytes up to the next NUL instead, but that would hide the protocol error from the load generator, and raising the cap would only move the problem. Closing belongs in the existing block after Feed, since the peer owns the buffer that Feed is working on. Unlike a peer refused at its first CACK, an overflowing peer may already be logged in, so its slot has to leave loggedIn before the peer is erased. Otherwise later relays would still address a slot that is gone.

Complete messages ahead of the long one in the same arrival are still handled, and a message of exactly 65,536 bytes is still accepted. A test should send an unterminated line over the cap from one logged-in client and expect its connection to end, possibly with a reset if unread bytes remain. It should also check that a second client receives no part of that line and still gets its own next line back.

@@ -123,7 +123,8 @@
                 continue;
             }
             bool closeIt = false;
-            peer.buffer.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string_view m) {
+            const std::string_view arrived(buffer, static_cast<std::size_t>(n));
+            const auto status = peer.buffer.Feed(arrived, [&](std::string_view m) {
                 const msg::Message message = msg::Classify(m);
                 if (message.kind == msg::Kind::Chat) {
                     ++relayed;
@@ -168,7 +169,14 @@
             });
             // Closing is deferred until after Feed returns, so the peer and its buffer are not
             // erased while Feed is still using them.
-            if (closeIt) {
+            //
+            // A message over the buffer's cap is a protocol error and ends the connection too. Feed
+            // has dropped the start of that message by then, so on an open connection the remainder
+            // could pass for a chat line of its own.
+            if (closeIt || status == ZindleWire::MessageBuffer::Status::Overflow) {
+                // An overflowing peer may be logged in already, so its slot must leave loggedIn
+                // before the peer goes, as it does when a peer disconnects.
+                std::erase(loggedIn, peer.slot);
                 ::close(peer.fd);
                 peers.erase(it);
             }
